Coin transactions in analytics do not match what players receive around the end of a fight. A won fight reports the coins that enemy parts brought, but a lost fight keeps those coins and reports nothing, and neither does a fight left through its restart button. The money bag on the win screen pays several times the level reward and sends no transaction either. Please report these three sources, with the money bag distinguishable from the other claims, so that the saved balance can be explained from the events. A lost or restarted fight that brought no coins should add no transaction, and payouts must not change.

GameCompleted sends one transaction for the coins that came in during the fight: type game_reward, content "currency", detail "fight_coins", and the amount from GetLevelEndCoin. GameOver does not. It sends level_end through SendLevelEnd, switches off the stick colliders and saves the record as "a lost fight". Nothing there takes the fight's coins back, so they are written to disk without any transaction that accounts for them.

The restart button has the same gap. ReloadBTNOnGameButtonClicked sends level_end with manual_restart once the reload is accepted, and says nothing about coins. The money bag is the third case and the largest in amount. MoneyBagRewardAdReceiver adds kMoneyBagRewardTimes times rewardCoin to the wallet, saves and moves on to the map. The comment in GameCompleted says that rewardCoin enters the wallet through a claim on the win screen and is reported there, and for the money bag that is not true today.

Some values make this concrete. A player starts a fight with 500 coins, blows off six enemy parts at 10 coins each, and loses with 560. Today only the level_end event goes out, and the balance has risen by 60 with no explanation. With the change, a game_reward transaction for "fight_coins" with 60 follows. For the money bag, a rewardCoin of 100 and the factor of 5 put 500 coins in the wallet. Today that sends no transaction, and afterwards it sends one of 500.

For fight coins I want one small function in the anonymous namespace that fixes the type, content and detail, so that a win, a loss and a restart use exactly the same names. I considered a separate detail for each result, but level_end already carries the result, and separate names would force anyone summing fight coins to know all of them. The win keeps its event exactly as it is, including when the amount is zero, because existing reports may count on one such event per won fight.

For a loss or a restart I prefer to skip a zero amount. Those events are new, so no report can depend on a zero being sent, and a player who retries a hard level many times would otherwise produce a stream of transactions that move no coins. This calls for a second small function that tests the amount and passes it on. I test for any amount other than zero and not only for positive ones, because a negative difference would also be a change of balance that somebody needs to see.

The restart needs the most care. GetLevelEndCoin is the current wallet less startCoin, and startCoin is 0 by default in a new manager. If the method runs before a fight has begun, the difference could be the whole wallet, so a player with 560 coins might appear to have earned 560. The opposite problem comes after a loss: GameOver will already have reported the 60, and a restart pressed then would report it again. Both cases disappear if the amount is taken only while isFightLive_ is set and is otherwise 0, which the zero test then drops.

I also read that amount before calling ReloadScene. The reload probably only starts a fade-out and leaves the fight flag and the wallet alone for the moment, but the report should not depend on that. Sending stays after the second test of reloadRequested_, so a refused restart reports nothing, and a repeated press returns at the first test. The transaction goes out after level_end, which is the order that a loss and a win use as well.

In the money bag, the position of the report matters because the method returns early when there is no UIManager. The coins are paid and saved by then, so the transaction has to be sent before that return. I compute the sum once and use it for both the wallet and the report, so the two cannot drift apart. The detail is "money_bag" and not "with_ad", the name the multiplied claim uses, because the two offers pay by different rules and merging them would hide which one brought the coins.

Nothing about payment changes: the same amounts reach the wallet, the same saves happen under the same reasons, and TryLeaveWinScreen still decides whether the money bag pays, so a second callback is refused before it reaches the report. Apart from the method bodies, the comment at the top deserves a sentence on where coins are reported, since it already describes where the game is saved.

Tests should pin down a loss with 500 at the start and 560 at the end, which gives one "fight_coins" transaction of 60, and a loss with no gain, which gives none. A restart during a live fight should report its gain once, while a restart before the fight or after a loss should send no transaction of its own. A money bag claim with a reward of 100 should send one "money_bag" transaction of 500, also in a scene without a UIManager, and a second call should send nothing more. A win without any coins should still send its transaction of 0.

@@ -2,6 +2,8 @@
 // the next level, the coins for enemy parts, and the developer fast win. Both ends write the saved
 // game at once, and so does every claim on the win screen, so a crash on the win or lose screen or
 // on the map keeps what the fight gave and took.
+// Coins are reported to analytics as they are settled: those from enemy parts when the player loses,
+// wins or restarts the fight, and the win reward by the claim that pays it.
 #include <algorithm>
 #include <string>
 
@@ -56,6 +58,18 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(type, SoundWeaponType::None);
 }
 
+// The coins that came in during one fight, as one transaction. A win, a loss and a restart share
+// the names, so the amounts can be summed whatever the result was; "level_end" tells the result.
+void ReportFightCoins(int coin) {
+  AnalyticsManager::SendTransaction(TransactionType::game_reward, "currency", "fight_coins", coin);
+}
+
+// For a fight that ended without a win. Hard levels are lost and restarted many times, so a fight
+// that brought no coins sends nothing here, while a win always sends its transaction.
+void ReportUnwonFightCoins(int coin) {
+  if (coin != 0) ReportFightCoins(coin);
+}
+
 // Without a map the win still runs to its end: the rewards are given and the game is saved, but
 // the level is not unlocked.
 void UnlockTheNextLevel() {
@@ -118,6 +132,9 @@
   AnalyticsManager::SendLevelEnd(LevelFinishedResult::lose, beginTime, ReasonOfPlayerDieAnalytics,
                                  GetAllItemsHealth(false), BattleQuestManager::IsQuestEnable);
   DisableAllStickCollidersOfBody();
+  // A loss takes no coins back: what the enemy's parts brought stays in the wallet and is saved
+  // below, so it is reported like the coins of a won fight.
+  ReportUnwonFightCoins(GetLevelEndCoin());
   JsonDataSaveLoadManager::SaveNow("a lost fight");
 }
 
@@ -170,7 +187,8 @@
   DisableAllStickCollidersOfBody();
   // The win reward is not in this sum: rewardCoin enters the wallet later, through a claim on the
   // win screen, and is reported there. What is counted here came in during the fight.
-  AnalyticsManager::SendTransaction(TransactionType::game_reward, "currency", "fight_coins", GetLevelEndCoin());
+  // Sent for a sum of zero too, so there is one such transaction for each win that gets here.
+  ReportFightCoins(GetLevelEndCoin());
   JsonDataSaveLoadManager::SaveNow("a won fight");
 }
 
@@ -355,9 +373,15 @@
 
 void GameManager::MoneyBagRewardAdReceiver() {
   if (!TryLeaveWinScreen()) return;
-  // A fixed multiple of the reward; the needle plays no part.
-  AddCoins(kMoneyBagRewardTimes * rewardCoin);
+  // A fixed multiple of the reward; the needle plays no part. Worked out once, so the wallet and
+  // the report show the same sum.
+  const int coin = kMoneyBagRewardTimes * rewardCoin;
+  AddCoins(coin);
   JsonDataSaveLoadManager::SaveNow("the money bag");
+  // Stands before the test for the screens below, because the coins are paid with or without them.
+  // It has its own name, apart from the multiplied claim's "with_ad": the two offers pay by
+  // different rules.
+  AnalyticsManager::SendTransaction(TransactionType::game_reward, "currency", "money_bag", coin);
   UIManager* ui = UIManager::Instance();
   // The coins are already paid and saved at this point, so a scene without screens loses only the
   // change of menu.
@@ -382,10 +406,15 @@
   // Tested again after the call because ReloadScene may refuse. A restart is reported once, when
   // it has been accepted, and further presses stop here.
   if (reloadRequested_) return;
+  // Counted only in a live fight. Before one, startCoin may not be set yet and the whole wallet
+  // would pass for a gain; after a loss or a win the coins have been reported already. Read before
+  // the reload, so the sum does not depend on what the reload does to the fight.
+  const int fightCoins = isFightLive_ ? GetLevelEndCoin() : 0;
   ReloadScene();
   if (!reloadRequested_) return;  // refused while the screen fades in
   AnalyticsManager::SendLevelEnd(LevelFinishedResult::manual_restart, beginTime, "restart", GetAllItemsHealth(false),
                                  BattleQuestManager::IsQuestEnable);
+  ReportUnwonFightCoins(fightCoins);
 }
 
 void GameManager::NewGameButtonClicked() {
